The sound start-up tests cover only part of the fall-back sequence. They see the first fall-back rate taken in stereo and the second in mono, but a start that skipped the third rate, or gave up in mono too early, would still pass. The failure side is thin too: no test has known fall-back rates all refused, or a second start that fails after the retry delay.

Please cover each of the three rates in stereo and in mono with its number of device opens, repeated failures, and the no-device case with known rates. Existing checks must stay as strict.

The start-up tests exist to pin down which output format startSound ends up with when the device refuses some of them. The fall-back test today opens the mixer twice. The first time the device refuses 44100 Hz, and the test expects 32000 Hz in stereo. The second time it refuses two channels as well as 32000 Hz, and the test expects 22050 Hz in mono after six opens.

Those two starts leave most of the sequence unchecked. Neither the second nor the third rate is ever the one taken in stereo, and neither the first nor the third is ever taken in mono. The 11025 Hz given for sound.frequency.3 is therefore never the result of any start in that test. If startSound stopped after the second mono rate, both halves would still pass.

The first half also leaves out the number of opens. It shows that 32000 Hz stereo was reached, but not that it was the second format tried. Only the second half compares manualWaveOutOpenAttempts, with the value 6. I want that count for every outcome, because together with the rate and the channel count it fixes the order as well as the result.

The difficulty is the manual device. ManualWaveOutConfig has a single refusedRate and a single refusedChannels, so it cannot refuse both 32000 and 22050 Hz while it accepts 11025 Hz. With the fixed map in withFallbackRates, the third rate is simply out of reach. A config that refuses a list of rates would solve this, but it belongs to the platform's testing header, which other tests probably rely on too.

The property reader is the better lever, since it already lives in this file. If two keys give the same refused rate, the device's one refusal passes over both of them. So I make the three rates variable: withFallbackRates reads them from an array, and useFallbackRates fills the array and installs the reader. The reader type is a plain function pointer, so a capturing lambda is not an option, and file-level state is the simple way to hand the rates over.

That array keeps its values after a test ends, but this does no harm. The fixture's TearDown sets the reader back to null, so the array is not read again until a test calls useFallbackRates, which overwrites all three entries first. Keys other than the three still go to DSystem::getIntProperty, exactly as they do now. The std::map has no other job here, so its include goes away with it.

The fall-back test then becomes a table of seven cases in one loop. Writing seven separate blocks would repeat the same config, start and checks, and the differences between the cases would be hard to see. In the table each row states what is refused, what the keys give, and the expected rate, channel mode and number of opens. SCOPED_TRACE puts the row's name into any failure message, so a shared loop body does not make failures harder to place.

Take the third rate in mono as an example. The present lines have no way to express it: with 32000 Hz and stereo refused they always end at 22050 Hz after six opens. In the new row the keys give 32000, 32000 and 11025. The device refuses 44100 Hz stereo and the three stereo fall-backs, then refuses 32000 Hz mono twice because of its rate, and accepts 11025 Hz mono. That makes seven opens, and the mixer must report 11025 Hz and not stereo.

The stereo rows work the same way with 44100 Hz as the refused rate. When the keys give 44100, 44100 and 11025, three opens are refused and the fourth succeeds at 11025 Hz in stereo. The two present configurations both survive as rows: one with 32000 Hz stereo, now also with its count of 2, and one with 22050 Hz mono and its count of 6. A further row refuses nothing and expects 44100 Hz after a single open, so known fall-back rates must not displace the first choice.

Each case needs a clean start, because startSound does nothing once the sound has started. The loop therefore calls resetSound at its top, as the present test does between its two halves. It then calls configure, and since the attempt count runs from the last setManualWaveOutConfig, each row's count stands on its own. If the mixer is null, the ASSERT ends the test before the pointer is used.

The retry test has a gap of its own. It steps to one millisecond short of kSoundRetryMillis and sees no new attempt, but then it switches to an accepting device at once. A second failure never happens, so nothing shows that the wait begins again after it. I add the missing millisecond while the device still refuses and expect two attempts. One millisecond short of another full wait, the count must still be 2.

The later part of that test keeps its meaning. The call to configure({}) sets the count back to zero, and the following step of one millisecond now completes the second wait instead of the first. The player's start then opens the sound, and the expected count of 1 still holds. The player created earlier is not affected by the extra startSound calls, because they fail just like the first one.

A failure with known rates needs its own test, since the retry test uses the default reader, where the three keys are unknown and give -1. With 32000, 22050 and 11025 Hz known and every format refused, at least seven opens must reach the device. I use a lower bound there, because the table shows that the seventh format is tried but not that nothing follows it; exactly seven is probably right. The second call must leave the count as it is, and a start after kSoundRetryMillis must double it. That test uses only EXPECT checks, so the profile reset at its end always runs and the fake clock does not leak.

The no-device test gets the known rates as well. Its expected count of zero says little about the fall-backs while their rates are unknown, because a rate of -1 is probably turned down before any device is asked. With usable rates, an attempt at any of them would raise the count and fail the check. The expectations of that test stay word for word as they are, and only its set-up becomes more demanding.

@@ -7,7 +7,6 @@
 #include "platform/testing/FakeClock.h"
 #include "platform/testing/ManualWaveOut.h"
 
-#include <map>
 #include <string>
 
 using namespace qev::lang;
@@ -18,16 +17,28 @@
 
 using MediaManager = MediaFixture;
 
+// What the three fall-back keys give; set through useFallbackRates.
+int32_t fallbackRates[3] = {};
+
 // The defaults plus rates for the three fall-back keys.
 int32_t withFallbackRates(DStringPtr key)
 {
     // These three keys give stereo and mono fall-back rates. Any other key falls through to
     // DSystem::getIntProperty, so the default properties stay in effect.
-    static const std::map<std::u16string, int32_t> extra = {{u"sound.frequency.1", 32000},
-                                                            {u"sound.frequency.2", 22050},
-                                                            {u"sound.frequency.3", 11025}};
-    auto it = extra.find(key->chars());
-    return it != extra.end() ? it->second : DSystem::getIntProperty(key);
+    static const std::u16string keys[3] = {u"sound.frequency.1", u"sound.frequency.2",
+                                           u"sound.frequency.3"};
+    for (int i = 0; i < 3; ++i)
+        if (keys[i] == key->chars())
+            return fallbackRates[i];
+    return DSystem::getIntProperty(key);
+}
+
+void useFallbackRates(int32_t first, int32_t second, int32_t third)
+{
+    fallbackRates[0] = first;
+    fallbackRates[1] = second;
+    fallbackRates[2] = third;
+    setSoundPropertyReader(withFallbackRates);
 }
 
 void configure(const platform::ManualWaveOutConfig& c)
@@ -64,31 +75,42 @@
 
 TEST_F(MediaManager, FallBackRatesInStereoThenInMono)
 {
-    setSoundPropertyReader(withFallbackRates);
-    platform::ManualWaveOutConfig noRate;
-    // Refusing only 44100 Hz makes the first fall-back key, 32000 Hz, the rate taken, still in
-    // stereo.
-    noRate.refusedRate = 44100;
-    configure(noRate);
-    startSound();
-    ASSERT_NE(nullptr, soundMixer());
-    EXPECT_EQ(32000, soundMixer()->OutputRate());
-    EXPECT_TRUE(soundMixer()->IsStereo());
-    // Clears the started sound so that the next configuration is opened from scratch.
-    resetSound();
-
-    platform::ManualWaveOutConfig noStereo;
-    noStereo.refusedChannels = 2;
-    noStereo.refusedRate = 32000;
-    configure(noStereo);
-    startSound();
-    ASSERT_NE(nullptr, soundMixer());
-    EXPECT_FALSE(soundMixer()->IsStereo());
-    // 22050 Hz is the second fall-back key. It is accepted only in mono, because 32000 Hz is
-    // refused too.
-    EXPECT_EQ(22050, soundMixer()->OutputRate());
-    // 44100 stereo, three stereo rates, then 32000 mono refused and 22050 mono taken.
-    EXPECT_EQ(6u, platform::manualWaveOutOpenAttempts());
+    struct Case
+    {
+        const char* name;
+        DWORD refusedRate;
+        WORD refusedChannels;
+        int32_t keyRates[3];
+        int rate;
+        bool stereo;
+        size_t attempts;
+    };
+    // The order is 44100 stereo, the three rates in stereo, then the three rates in mono. The
+    // device refuses one rate at most, so to pass over two keys both give the refused rate.
+    const Case cases[] = {
+        {"nothing refused", 0, 0, {32000, 22050, 11025}, 44100, true, 1},
+        {"first rate in stereo", 44100, 0, {32000, 22050, 11025}, 32000, true, 2},
+        {"second rate in stereo", 44100, 0, {44100, 22050, 11025}, 22050, true, 3},
+        {"third rate in stereo", 44100, 0, {44100, 44100, 11025}, 11025, true, 4},
+        {"first rate in mono", 0, 2, {32000, 22050, 11025}, 32000, false, 5},
+        {"second rate in mono", 32000, 2, {32000, 22050, 11025}, 22050, false, 6},
+        {"third rate in mono", 32000, 2, {32000, 32000, 11025}, 11025, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the sound of the previous case so that this one is opened from scratch.
+        resetSound();
+        useFallbackRates(c.keyRates[0], c.keyRates[1], c.keyRates[2]);
+        platform::ManualWaveOutConfig config;
+        config.refusedRate = c.refusedRate;
+        config.refusedChannels = c.refusedChannels;
+        configure(config);
+        startSound();
+        ASSERT_NE(nullptr, soundMixer());
+        EXPECT_EQ(c.rate, soundMixer()->OutputRate());
+        EXPECT_EQ(c.stereo, soundMixer()->IsStereo());
+        EXPECT_EQ(c.attempts, platform::manualWaveOutOpenAttempts());
+    }
 }
 
 TEST_F(MediaManager, FailedStartIsRememberedAndRetriedAfterAWhile)
@@ -116,6 +138,14 @@
     platform::FakeClock::step(kSoundRetryMillis - 1);
     startSound();
     EXPECT_EQ(1u, platform::manualWaveOutOpenAttempts());
+    // The next millisecond allows a second attempt, and its failure starts the wait afresh.
+    platform::FakeClock::step(1);
+    startSound();
+    EXPECT_FALSE(soundStarted());
+    EXPECT_EQ(2u, platform::manualWaveOutOpenAttempts());
+    platform::FakeClock::step(kSoundRetryMillis - 1);
+    startSound();
+    EXPECT_EQ(2u, platform::manualWaveOutOpenAttempts());
     // Later, with a device that takes the format, the next call starts the sound.
     configure({});
     // This step reaches the retry time, so the player's start call below starts the sound.
@@ -132,11 +162,37 @@
     platform::ManualWaveOutConfig none;
     // With zero devices reported, startSound gives up without trying any format.
     none.deviceCount = 0;
+    // The fall-back rates are usable, so an attempt at one of them would be counted.
+    useFallbackRates(32000, 22050, 11025);
     configure(none);
     startSound();
     EXPECT_FALSE(soundStarted());
     EXPECT_EQ(0u, platform::manualWaveOutOpenAttempts());
     EXPECT_EQ(nullptr, soundMixer());
+}
+
+TEST_F(MediaManager, RefusedFallBacksAreNotTriedAgainBeforeTheRetryTime)
+{
+    platform::DeviceProfile::current().clock = platform::ClockMode::Fake;
+    platform::FakeClock::freeze(100000);
+    useFallbackRates(32000, 22050, 11025);
+    platform::ManualWaveOutConfig refuse;
+    refuse.refuseAllFormats = true;
+    configure(refuse);
+    startSound();
+    EXPECT_FALSE(soundStarted());
+    EXPECT_EQ(nullptr, soundMixer());
+    // At least 44100 stereo and the three rates in stereo and in mono.
+    const size_t tried = platform::manualWaveOutOpenAttempts();
+    EXPECT_LE(7u, tried);
+    startSound(); // still waiting: not even a fall-back is tried
+    EXPECT_EQ(tried, platform::manualWaveOutOpenAttempts());
+    // At the retry time the whole sequence runs once more.
+    platform::FakeClock::step(kSoundRetryMillis);
+    startSound();
+    EXPECT_FALSE(soundStarted());
+    EXPECT_EQ(2 * tried, platform::manualWaveOutOpenAttempts());
+    platform::DeviceProfile::reset();
 }
 
 TEST_F(MediaManager, PlayersByContentType)
